FittedPlacement is documented to round drawn sizes to the nearest whole pixel, halves to even, but it does not always do so. When the exact drawn width or height ends in one half, the result can come out one pixel too small or too large, depending on the picture's proportions, and the centring offset can shift with it. The result also depends on the current floating-point rounding mode. Drawn sizes and offsets should follow the documented rule exactly for any positive picture and canvas size, whatever that mode is. Other placements should stay as they are.

FittedPlacement first reduces the picture to a double ratio r = iw / ih, then gets the free dimension as canvasHeight * r or canvasWidth / r, and finally hands that double to roundEven. The documented rule is nearest whole pixel with halves to even, and roundEven does implement that for the double it receives. The trouble is that the double is not always the true size. Most ratios have no exact binary form, so r already carries an error before it is multiplied or divided.

For most sizes this error is harmless, because the result is far from any rounding boundary. It matters when the exact size is a half. If the error survives the second operation, the value lands just beside the half, and std::nearbyint correctly rounds it to the nearer integer instead of applying the tie rule. Whether that happens depends on the bits of r, so two pictures whose exact drawn sizes both end in one half can be treated differently.

A 115 x 100 picture in a 100 x 50 canvas shows it. The canvas ratio is 2, so the height is the limit and the exact width is 57.5, which must become 58. The double nearest 1.15 is slightly low, and 50 times it rounds to the double just below 57.5, so today the width is 57. The offset then follows the wrong width: 43 spare pixels give 21.5, which becomes left 22. With exact arithmetic the width is 58 and left is 21.

The error goes the other way as well. A 12 x 11 picture in a 66 x 100 canvas is limited by width, and its exact height is 60.5, which should become 60. Here r is slightly low, so 66 / r comes out just above 60.5 and the present result is 61. With exact arithmetic it is 60. The top offset is 20 in both cases, because 19.5 rounds to 20 and the 40 spare pixels halve evenly.

Adding a small tolerance before rounding would only move the problem: I would have to choose a threshold, and it could turn real non-halves into ties. Multiplying before dividing in double would be enough for ordinary sizes, but it would still leave the result to the floating-point rounding mode, which the comment on roundEven admits to. All the inputs are integers, so I prefer to keep the whole computation in integers. The drawn size is then one product divided by one picture dimension, and comparing twice the remainder with the divisor identifies a tie with certainty.

The same two products also answer which side is the limit: canvasWidth * ih below canvasHeight * iw is the old q < r, multiplied out. Equal ratios still take the full-height branch, where the division is exact and gives the canvas width. Both products have to be computed in std::int64_t, since two large int sizes can overflow an int, while their product always fits in 64 bits. The limiting dimension is simply the canvas size and needs no rounding.

The offsets go through the same helper with a divisor of 2. Halving an int in double is exact, so under the default mode they were only wrong when the drawn size was wrong, but using the helper removes their dependence on the rounding mode too. The helper assumes a numerator that is not negative. That holds because the exact drawn size never exceeds the canvas, and rounding a value that is at most an integer cannot pass that integer. The existing early return keeps the divisors positive. With std::nearbyint gone, cmath has no further use here.

ResizePictureHandle, which m_PNG_Resource.cpp calls, will therefore return a picture drawn one pixel wider or narrower, or higher or lower, in the affected cases, while the canvas size does not change. A test should pin 115 x 100 into 100 x 50 as 58 x 50 at left 21, top 0, and 12 x 11 into 66 x 100 as 66 x 60 at left 0, top 20. A useful control is 200 x 100 into 25 x 100: its ratio is exact, so the height of 12.5 already gives 12 and must keep doing so.

@@ -2,7 +2,7 @@
  * Scales a picture to fit a canvas and centres it on a back colour. Both public fitting calls end
  * in fittedCanvas, which asks FittedPlacement for the target rectangle and draws the picture
  * there. The start and shutdown calls only hand out and accept a token; the fitting does not
- * depend on them.
+ * depend on them. The rectangle is worked out in whole numbers, so its rounding is exact.
  */
 #include "m_GDIPlusResize.h"
 
@@ -11,7 +11,7 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <cstdint>
 
 namespace m_GDIPlusResize {
 
@@ -19,11 +19,16 @@
 
 std::uintptr_t lastToken = 0;
 
-int roundEven(double value)
+// numerator / denominator rounded to the nearest whole number, halves to even: 5 / 2 gives 2 and
+// 7 / 2 gives 4. The numerator must not be negative and the denominator must be above 0.
+int dividedToEven(std::int64_t numerator, std::int64_t denominator)
 {
-    // Follows the current floating-point rounding mode, by default halves to even: 2.5 gives 2 and
-    // 3.5 gives 4.
-    return int(std::nearbyint(value));
+    std::int64_t quotient = numerator / denominator;
+    // Twice the remainder equals the denominator exactly when the quotient ends in one half.
+    const std::int64_t twiceRest = 2 * (numerator % denominator);
+    if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
+        ++quotient;
+    return int(quotient);
 }
 
 // The canvas of the back colour with the picture drawn fitted into it.
@@ -56,23 +61,26 @@
     // 0.
     if (iw <= 0 || ih <= 0 || canvasWidth <= 0 || canvasHeight <= 0)
         return {};
-    const double r = double(iw) / double(ih);
-    const double q = double(canvasWidth) / double(canvasHeight);
-    double drawnWidth = canvasHeight * r;
-    double drawnHeight = canvasHeight;
-    // The width is the limit here. Example: 200 x 100 into 100 x 100 gives r = 2 and q = 1, so it
-    // is drawn 100 x 50 at left 0, top 25.
-    if (q < r) {
-        drawnWidth = canvasWidth;
-        drawnHeight = canvasWidth / r;
+    // The ratios canvasWidth / canvasHeight and iw / ih are compared multiplied out. A quotient
+    // held as a double could push a drawn size that ends in one half to the wrong side.
+    const std::int64_t widthScaled = std::int64_t(canvasWidth) * ih;
+    const std::int64_t heightScaled = std::int64_t(canvasHeight) * iw;
+    Placement place;
+    if (widthScaled < heightScaled) {
+        // The width is the limit here. Example: 200 x 100 into 100 x 100 is drawn 100 x 50 at
+        // left 0, top 25.
+        place.width = canvasWidth;
+        place.height = dividedToEven(widthScaled, iw);
+    } else {
+        // The height is the limit here. Example: 115 x 100 into 100 x 50 would be 57.5 wide, so
+        // it is drawn 58 x 50 at left 21, top 0.
+        place.width = dividedToEven(heightScaled, ih);
+        place.height = canvasHeight;
     }
-    Placement place;
-    place.width = roundEven(drawnWidth);
-    place.height = roundEven(drawnHeight);
     // Based on the rounded size. Example: a width of 75 in 100 leaves 12.5 on each side, so left
     // is 12 and the right strip is 13.
-    place.left = roundEven((canvasWidth - place.width) / 2.0);
-    place.top = roundEven((canvasHeight - place.height) / 2.0);
+    place.left = dividedToEven(canvasWidth - place.width, 2);
+    place.top = dividedToEven(canvasHeight - place.height, 2);
     return place;
 }
 
